Choosing a layout for fewer monitors than the viewer has frames leaves the surplus frames on screen. With three frames, "1-1" places the first two, while the third stays visible with its study manager active. "1" has the same problem. The "1-2" and "2-1" layouts can also reach a fourth frame, so four monitors end up in use.

A layout should show frames only on the monitors its name counts, with surplus frames hidden and inactive. "1-2" and "2-1" should stay within three monitors; chosen on a fourth frame, they should widen their usual start-up frame. A later, larger layout must bring the frames back.

The name of a layout code says how many monitors each visible frame covers, so "1-1" promises two visible frames and "1" promises one. The present code does not always keep that promise when the host has more frames than the code has monitors. With more frames than that, the result depends on which place helper runs.

placeSpan already does the right thing. It switches off the study manager of every frame except the widened one, and it hides those frames whether or not they lie under the widened frame. placeEqual does not: it loops up to count, refreshes and shows those frames, and never switches off or hides a frame from count upwards. placeSingle only places frame 0.

Leaving the surplus frames alone is worse than it sounds, because ApplyHangingProtocol makes every study manager active before placing. Take three frames on screens 1920 wide, with "1-1-1" in force, and apply code 10 on frame 0. Today frames 0 and 1 are placed again. Frame 2 keeps its rectangle from 3840 to 5760, stays shown, and its manager is active. UpdateWindowRegion then runs with frame 2 still visible, and since it cuts the window to the visible frames, the window probably keeps the third monitor as well.

With the new behaviour the same call switches off manager 2, places frames 0 and 1 as before, and hides frame 2. All of this happens inside the UpdatesOff block and before UpdateWindowRegion, so the region is computed from the two frames that remain. Code 0 gets the same treatment from index 1 upwards. That matters there too, because a frame left visible from an earlier layout could lie over the single frame.

The mixed codes need more care, since they call placeEqual first and then widen the frame the code was chosen on. Consider code 21 chosen on frame 3 of four. Today a + 1 equals m_frameCount, so placeRange(3, 3, 2) widens frame 3 over screens 2 and 3. Frames 0, 1 and 3 are then visible and cover four monitors, which is "1-1-2" and not "1-2". If I only added hiding to placeEqual, frame 3 would be hidden and then shown again by placeRange with its manager switched off, which is worse than today.

So placeCode has to know how many frames the code uses. HangingProtocolMonitors already gives the monitors of a code from its name, and the smaller of that and m_frameCount is the number of frames in use. When the chosen frame lies past them, I take HangingProtocolStartScreen instead, because the table already says where each code is applied at start-up. Code 21 chosen on frame 3 then widens frame 1 from 1920 to 5760, and code 22 widens frame 0 over screens 0 and 1.

Refusing the call when the chosen frame is surplus would be another option. I reject it because the screen passes the existing range check, so such a call is accepted today, and a user who picks "2-1" there wants that layout and not a silent failure. Refusal would also treat "2" and "3" differently for no good reason, since placeSpan handles any chosen frame. Those codes keep the frame they were chosen on, because placeSpan moves it to the left of the client area and hides all others.

The comparison with m_frameCount in the "1-2" case also has to change, even for a chosen frame inside the layout. With four frames and code 21 chosen on frame 2, the present test finds 3 different from 4 and widens over screens 2 and 3. Comparing with the number of frames in use finds 3 equal to 3, so the range reaches back and frame 2 covers screens 1 and 2. With three frames both comparisons give the same answer.

Fewer frames than monitors must keep behaving as it does. With two frames and code 21 on frame 1, the number in use is 2, so the range still runs from 1 back to 0. A chosen frame can only lie past the frames in use when the host has more frames than the code has monitors, so the replacement never occurs here. The start screens of codes 21 and 22 are 1 and 0, both inside the three frames that are then in use.

The surplus frames have to come back. The loop in ApplyHangingProtocol makes all managers active again at the start of the next code, and placeEqual shows every frame up to its count through showAt. Going from "1-1" to "1-1-1" on three frames therefore activates and shows frame 2 with no extra step. The comment on that loop says that the place helpers only switch off covered frames, which is already untrue of placeSpan, so it needs to mention surplus ones too.

One combination deserves a remark. Code 35 does not go through placeEqual, and with only three frames its range for screens 2 and 3 is dropped. A frame 2 hidden by an earlier layout then stays hidden, just as it does today after a span such as "3" chosen on frame 0. With four frames both ranges apply and each half gets its wide frame. I leave that case alone, because it concerns a layout with too few frames and not one with too many.

For the implementation, switching off and hiding are now needed in four helpers, and placeSpan and placeRange already carry the same two loops with different bounds. I would put them into two small functions in the anonymous namespace that take a first index, a last index and a frame to keep. They stay two functions because the present order is deliberate: managers go off before the remaining frame is placed, and covered frames are hidden after it is shown. An empty run, which placeEqual produces when there is no surplus, simply makes no iterations.

For placeSpan and placeRange this replacement changes nothing that a caller can observe. The bounds are the same, the kept frame is still a, and a null frame is still skipped. Asking the host for the frame directly is safe there, because placeRange has already checked both ends against m_frameCount and placeSpan stops at m_frameCount - 1.

Tests should pin the surplus cases with a host of three and of four frames. Code 10 on three frames should leave frame 2 hidden with its manager off, and a following code 20 should show it with its manager on. Code 0 after code 10 should leave only frame 0 visible. Code 21 on four frames should cover screens 1 and 2 when chosen on frame 1, 2 or 3, with frame 3 hidden, and code 22 chosen on frame 3 should widen frame 0. A run with as many frames as monitors should confirm that the matching case places frames as before.

@@ -3,9 +3,10 @@
  * monitor arrangement allows. One table holds the name, start screen and command of a code; the
  * static lookups read it and ApplyHangingProtocol uses it to refuse unknown codes. Applying checks
  * its input, makes the study managers active, then goes through placeCode to the place helpers,
- * which widen a frame and switch off and hide those it covers. Widened frames collect in m_repaint
- * and are painted once updates are on again. Offering codes uses only the layout type, screen
- * count and neighbour lists.
+ * which widen a frame and switch off and hide those it covers. Frames past the monitors of a code
+ * are spare and are switched off and hidden as well. Widened frames collect in m_repaint and are
+ * painted once updates are on again. Offering codes uses only the layout type, screen count and
+ * neighbour lists.
  */
 #include "frames/viewer/display_layout_manager.h"
 
@@ -94,6 +95,30 @@
         return;
     frame->setGeometry(rect);
     frame->show();
+}
+
+// For switchOff and hideFrames: every frame of the run goes, none is kept.
+constexpr int kKeepNone = -1;
+
+// A layout puts away the frames it does not show in two steps. The study managers go off before
+// the remaining frames are placed, and the frames are hidden once the remaining ones stand in
+// their new places. Both steps take the frames first to last, without the frame kept; a run whose
+// last lies before its first is empty.
+void switchOff(DisplayLayoutScreens &screens, int first, int last, int kept)
+{
+    for (int i = first; i <= last; ++i)
+        if (i != kept)
+            screens.SetStudyManagerActive(i, false);
+}
+
+void hideFrames(const DisplayLayoutHost &host, int first, int last, int kept)
+{
+    for (int i = first; i <= last; ++i) {
+        if (i == kept)
+            continue;
+        if (DisplayLayoutFrame *unused = host.GetSubFrame(i))
+            unused->hide();
+    }
 }
 
 } // namespace
@@ -119,9 +144,9 @@
     }
     if (!m_screens)
         return false;
-    // All managers become active before placing because the place helpers only switch off the
-    // covered ones; without this, a screen covered under the last code would stay inactive under a
-    // new one that shows it.
+    // All managers become active before placing because the place helpers only switch managers
+    // off, those of covered and of spare frames; without this, a screen that was covered or spare
+    // under the last code would stay inactive under a new one that shows it.
     for (int i = 0; i < n; ++i)
         if (!m_screens->SetStudyManagerActive(i, true))
             return false;
@@ -149,6 +174,13 @@
 // show the covered frames again.
 void CDisplayLayoutManager::placeCode(int code, int a)
 {
+    // The frames the code has monitors for; those from `used` on are spare. A mixed code chosen on
+    // a spare frame widens the frame it starts with instead, because placeEqual has just put the
+    // spare one away: "1-2" chosen on frame 3 of four widens frame 1. The codes of one wide frame
+    // keep a, as placeSpan puts away all frames but that one.
+    const int used = std::min(HangingProtocolMonitors(code), m_frameCount);
+    const int chosen = a < used ? a : HangingProtocolStartScreen(code);
+
     switch (code) {
     case 0:
         placeSingle();
@@ -167,13 +199,13 @@
     case 21:
     case 51: // the plus layouts' "1-2" places as the plain one, as their other codes do
         placeEqual(3);
-        // With three frames, a = 1 widens over screens 1 and 2; a = 2 is the last, so it reaches
-        // back and covers the same two.
-        placeRange(a, a, a + 1 == m_frameCount ? a - 1 : a + 1);
+        // With three frames or more, frame 1 widens over screens 1 and 2; frame 2 is the last one
+        // used, so it reaches back and covers the same two, never a spare screen 3.
+        placeRange(chosen, chosen, chosen + 1 == used ? chosen - 1 : chosen + 1);
         break;
     case 22:
         placeEqual(3);
-        placeRange(a, a, a != 0 ? a - 1 : 1);
+        placeRange(chosen, chosen, chosen != 0 ? chosen - 1 : 1);
         break;
     case 23:
         placeSpan(a, 3);
@@ -254,16 +286,24 @@
         r.bottom -= half;
     }
     r.top += m_host->GetCaptionHeight();
+    // Every other frame is spare here; one left from the last code could lie over the single frame.
+    switchOff(*m_screens, 1, m_frameCount - 1, kKeepNone);
     showAt(frame(0), r);
-}
-
+    hideFrames(*m_host, 1, m_frameCount - 1, kKeepNone);
+}
+
+// Example: "1-1" with three frames shows frames 0 and 1 and puts frame 2 away. A later code for
+// three monitors shows it again, its manager having been made active before placing.
 void CDisplayLayoutManager::placeEqual(int count)
 {
     resetSpans();
     for (int i = 0; i < count; ++i)
         m_screens->UpdateAvailableExams(i);
+    // With no more frames than count both runs of spare frames are empty.
+    switchOff(*m_screens, count, m_frameCount - 1, kKeepNone);
     for (int j = 0; j < count; ++j)
         showAt(frame(j), screenRect(j));
+    hideFrames(*m_host, count, m_frameCount - 1, kKeepNone);
 }
 
 void CDisplayLayoutManager::placeSpan(int a, int monitors)
@@ -273,17 +313,13 @@
     const Rect r = screenRect(a);
     resetSpans();
     m_screens->SetMonitorSpan(a, monitors);
-    for (int i = 0; i < m_frameCount; ++i)
-        if (i != a)
-            m_screens->SetStudyManagerActive(i, false);
+    // Covered or spare, all frames but the widened one go.
+    switchOff(*m_screens, 0, m_frameCount - 1, a);
     // The widened frame starts at the left of the client area, wherever it was chosen.
     showAt(frame(a), Rect(0, r.top, monitors * r.width(), r.bottom));
     if (DisplayLayoutFrame *widened = frame(a))
         m_repaint.push_back(widened);
-    for (int i = 0; i < m_frameCount; ++i)
-        if (i != a)
-            if (DisplayLayoutFrame *covered = frame(i))
-                covered->hide();
+    hideFrames(*m_host, 0, m_frameCount - 1, a);
 }
 
 // The spans are not reset here: the equal step before it has reset them, and the two ranges of
@@ -303,16 +339,12 @@
     const Rect rt = screenRect(t);
     const int x = std::min(rs.left, rt.left);
     m_screens->SetMonitorSpan(a, monitors);
-    for (int i = lo; i <= hi; ++i)
-        if (i != a)
-            m_screens->SetStudyManagerActive(i, false);
+    // Only the covered frames go here; the spare ones went in the equal step.
+    switchOff(*m_screens, lo, hi, a);
     showAt(frame(a), Rect(x, rs.top, x + monitors * rs.width(), rs.bottom));
     if (DisplayLayoutFrame *widened = frame(a))
         m_repaint.push_back(widened);
-    for (int i = lo; i <= hi; ++i)
-        if (i != a)
-            if (DisplayLayoutFrame *covered = frame(i))
-                covered->hide();
+    hideFrames(*m_host, lo, hi, a);
 }
 
 void CDisplayLayoutManager::resetSpans()
